The open-file dialog starts on the first file type of its filter, even when the user last opened a file under another type and must pick it again. It should start on the type last used, also after a restart, whenever the current filter offers it. A cancelled dialog should leave the remembered type alone.

askOpenFile passes the parent, an empty caption, the folder and the filter to QFileDialog::getOpenFileName and stops there. It does not use the optional selectedFilter argument, so Qt is never told which type to start on, and the type the user ends up with is lost. The keys kept between launches are kOpenFolderKey and kPickedFolderKey, which cover places but not the type.

That argument works in both directions: it selects a type on opening and holds the chosen one after an accepted dialog. One more key in the same user settings is therefore enough, and the static call can stay, where building a QFileDialog by hand would be more code for the same result. I keep both the reading and the writing inside askOpenFile, because its signature has no place for a type and the header declares it as a virtual step that tests can override. An override then behaves as it does today and never touches the new key.

With the filter "Text (*.txt);;All (*)", a user who opens a file under "All (*)" gets "Text (*.txt)" again next time under the present code. With the new key, "All (*)" is stored and the next dialog starts on it. If the next filter is "Images (*.png)", the stored "All (*)" does not occur in it, so I clear the value and Qt makes its usual choice. Qt simplifies the whitespace of its name filters, so I compare against the simplified filter; otherwise a double space inside a type could matter. An unset key gives an empty string, which selects nothing.

The type is written only when a path comes back, so cancelling keeps the earlier value. There is one key for all filters, so the last accepted dialog wins, which I find acceptable for a convenience. A test should pin down the stored value after an accepted and a cancelled dialog, and a stored type missing from the filter. It has to drive the real dialog, since overriding askOpenFile bypasses this code.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's dialog requests into Qt modal boxes and remembers, between launches, the
- * folders the user last opened from and picked. Each public method that opens a box first creates
+ * folders the user last opened from and picked, and the file type last opened. Each public method
+ * that opens a box first creates
  * an ArrowWhileModal guard: it runs the before-modal hook, then counts the box as open so the wait
  * cursor is lifted while the user answers. waitCursor and the guard share busy_, modalDepth_ and
  * overrideSet_, and applyCursor settles the Qt override cursor from the three. Every step that
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The only things the program keeps between launches: where its dialogs last were.
+// The only things the program keeps between launches: where its dialogs last were, and the entry of
+// the open dialog's filter that the last file was opened under.
 constexpr const char* kOpenFolderKey = "folders/open";
 constexpr const char* kPickedFolderKey = "folders/picked";
+constexpr const char* kOpenTypeKey = "types/open";
 
 // Each call makes a fresh QSettings on the native per-user store. A temporary that setValue writes
 // to is destroyed at the end of the statement, and that destruction writes the value out.
@@ -226,7 +229,15 @@
 }
 
 QString QtDialogs::askOpenFile(const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileName(parentWidget(), QString(), folder, filter);
+    QString type = UserSettings().value(QLatin1String(kOpenTypeKey)).toString();
+    // A type this filter does not offer is dropped, and Qt selects one as it always did. Qt keeps
+    // its types with the whitespace simplified, so the filter is simplified for the comparison.
+    if (!filter.simplified().contains(type)) type.clear();
+    const QString path =
+        QFileDialog::getOpenFileName(parentWidget(), QString(), folder, filter, &type);
+    // After a cancel the type remembered before stays.
+    if (!path.isEmpty()) UserSettings().setValue(QLatin1String(kOpenTypeKey), type);
+    return path;
 }
 
 QString QtDialogs::askFolder(const QString& title, const QString& folder) {
